When a ranking holds several entries with the same name, score, seconds and date, an edited text can give two of them the same rank and drop the other's rank, and the comparison reports no problem. The user's rank change is then passed over without a word. Such a change should be reported with the existing rank message, at the entry whose rank was altered rather than at the alike entry left as it was. Alike entries must still be free to swap ranks, and a ranking with more alike entries than it began with should not be reported for a repeated rank.

The rank check exists because rank follows score and seconds, so a user who alters only the rank has asked for something that cannot happen. check_rank handles this by finding the entries in the began ranking that are the same entry, and it accepts the edited rank as soon as one of them had it. For an entry that is unique in its ranking, this is exactly right.

The weakness shows when entries are alike. Each edited entry is judged by itself against the whole began ranking, and nothing remembers that another edited entry has already used a rank. The existing comment says that entries alike may swap, but the loop allows more than a swap: it also lets two entries claim one rank while the other rank disappears.

Take two alike entries that began at ranks 3 and 4, and suppose the user changes the first to 4, so that the text now says 4 and 4. Under the present lines, the first entry is compared with the one at 3, which does not match, and then with the one at 4, which does, so check_rank returns. The second entry matches 4 as well. No problem is gathered, although one rank was plainly changed by hand.

What I want is for each began rank to be used as many times as it was there. That means counting: for the rank an entry states, I count how many alike began entries had it, and let the alike edited entries that state it use up that room. If no room is left for an entry, its rank is a problem. A count of zero is the case that is already reported today, so the old rule becomes part of the new one.

The order in which entries use up the room matters for the path in the report. If I simply went from first to last, then in the 4 and 4 example the first entry would take the only 4, and the second, which the user never touched, would be blamed. The message says to leave rank alone, and that would be confusing advice at an entry where it was left alone. So the entries that still have the rank of their counterpart go first, and only then do the others get what remains.

For the counterpart I pair alike entries by their order among themselves, not by their index in the ranking. An index would shift as soon as the user inserts or deletes some unrelated entry higher up, whereas the first alike entry is still the first alike entry after that. In the example, the second entry is paired with the one that had 4 and keeps it. The first is paired with the one that had 3, finds no room left for 4, and is reported at its own rank path.

A real swap has to stay silent. With 3 and 4 turned into 4 and 3, neither entry agrees with its counterpart, so nothing is used up in the first turn. In the second turn each rank is stated by one entry and has room for one, and both are accepted. If alike entries began with the same rank, the count for that rank is two, and both may go on stating it.

Copies need care. A user who wants to add an entry may well duplicate an existing one and leave its rank in place, so that one entry at 3 becomes two at 3. That is accepted today, and there is no altered rank to complain about. I therefore skip the counting when the edited ranking holds more alike entries than the began one, and only require that the stated rank was there at all. This also guarantees that every edited alike entry has a counterpart when the pairing runs, so the index into the began entries stays in range.

Deleting an entry fits without special treatment. If only one of the two alike entries remains and says 4, it is paired with the one that had 3, but the second turn still finds room for its 4. One case cannot be told apart: removing one alike entry and copying the other in the same session leaves the same text as changing a rank, so it is reported. I accept that, because the texts carry nothing that would distinguish the two.

I considered keeping a list of used ranks in the rules object while the ranking is walked. It would need a pass ahead of the reporting to let untouched entries go first, and it would have to be reset for every game. Judging each entry from the two lists of alike entries needs no such state, and problems are still gathered in the order of the walk. The cost is one more scan of the edited ranking for an entry that has a match, which is the same kind of work as the scan of the began ranking.

check_rank therefore needs the edited ranking as well as the began one, and its only new argument comes from check_game, which already holds it. Entries that are not objects must be left out when alike ones are collected from either ranking, since both come from parsed text of any shape. A missing rank in a began entry gives no room to anybody, as before. The comment at the top describes what is reported, so it has to mention the new case, and I include the vector header because the helpers name that type directly.

Tests should pin down the 4 and 4 example with exactly one problem, at the first of the two entries, and its mirror, 3 and 3, with one problem at the second. Beside these I would check that a swap, a deleted alike entry and an added copy each give no problem, and that rank 5 on one of the pair is still reported. A further case with an unrelated entry inserted above the pair would show that the pairing does not depend on the index.

@@ -1,14 +1,16 @@
 /*
  * Compares a document as it began with its edited text and reports a changed path or status of the
  * first file, a title that is not the game's own, and a rank that an otherwise unchanged entry did
- * not have. Both texts become trees first; one rules object then walks the edited tree, looks up
- * each counterpart in the other, and gathers problems in the order of the walk. A missing file,
- * games list or ranking ends that part of the comparison without a problem.
+ * not have, or that another entry alike already keeps. Both texts become trees first; one rules
+ * object then walks the edited tree, looks up each counterpart in the other, and gathers problems
+ * in the order of the walk. A missing file, games list or ranking ends that part of the comparison
+ * without a problem.
  */
 #include "ranking/edit_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ranking/document_tree.h"
 #include "text/sjis_texts.h"
@@ -64,6 +66,12 @@
              : 0;
 }
 
+// An entry without a rank matches none.
+bool has_rank(const json_node& entry, const json_node& rank) {
+  const json_node* own = entry.find("rank");
+  return own != nullptr && same_value(*own, rank);
+}
+
 // The same entry: its name, score, seconds and date are there and equal.
 bool same_entry(const json_node& a, const json_node& b) {
   // A key missing on either side makes the entries differ, even when both lack it.
@@ -73,6 +81,39 @@
     if (x == nullptr || y == nullptr || !same_value(*x, *y)) return false;
   }
   return true;
+}
+
+// Those in the ranking that are the same entry as this one, in the ranking's order.
+std::vector<const json_node*> alike_entries(const json_node& ranking,
+                                            const json_node& entry) {
+  std::vector<const json_node*> alike;
+  for (const json_node& other : ranking.items)
+    if (other.type == kind::object && same_entry(other, entry))
+      alike.push_back(&other);
+  return alike;
+}
+
+// Whether the entry may say this rank. `now` holds the edited entries alike, itself among them, and
+// `had` those that began.
+bool keeps_rank(const json_node& entry, const json_node& rank,
+                const std::vector<const json_node*>& now,
+                const std::vector<const json_node*>& had) {
+  auto room = std::count_if(
+      had.begin(), had.end(),
+      [&rank](const json_node* was) { return has_rank(*was, rank); });
+  if (room == 0) return false;
+  // A copy added to the ranking may still say the rank of the entry it was made from.
+  if (now.size() > had.size()) return true;
+  // Entries that say what their counterpart said take their rank first, so that a problem falls on
+  // the one that was changed.
+  for (const bool untouched : {true, false})
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!has_rank(*now[i], rank) || has_rank(*had[i], rank) != untouched)
+        continue;
+      if (now[i] == &entry) return room > 0;
+      --room;
+    }
+  return false;
 }
 
 // Keeps pointers into both trees, so the trees must outlive it.
@@ -132,26 +173,22 @@
     if (ranking == nullptr || began == nullptr) return;
     const std::string ranking_path = member_path(path, "ranking");
     for (std::size_t i = 0; i < ranking->items.size(); ++i)
-      check_rank(ranking->items[i], *began, element_path(ranking_path, i));
-  }
-
-  // An entry as it began keeps a rank it had: entries alike may swap.
-  void check_rank(const json_node& entry, const json_node& began,
-                  const std::string& path) {
+      check_rank(ranking->items[i], *ranking, *began,
+                 element_path(ranking_path, i));
+  }
+
+  // An entry as it began keeps a rank it had: entries alike may swap, but not share one.
+  void check_rank(const json_node& entry, const json_node& ranking,
+                  const json_node& began, const std::string& path) {
     const json_node* rank =
         entry.type == kind::object ? entry.find("rank") : nullptr;
     if (rank == nullptr) return;
-    bool still_there = false;
-    // Every alike entry is tried before a problem is raised. With two alike entries at ranks 3 and
-    // 4, an edited one may say 3 or 4, but 5 is reported. An entry that matches none counts as
+    // With two alike entries at ranks 3 and 4, the edited ones may say 3 and 4 in either order, but
+    // 5 is reported, and so is one of them when both say 4. An entry that matches none counts as
     // edited or new, and its rank is not judged.
-    for (const json_node& was : began.items) {
-      if (was.type != kind::object || !same_entry(was, entry)) continue;
-      still_there = true;
-      const json_node* had = was.find("rank");
-      if (had != nullptr && same_value(*had, *rank)) return;
-    }
-    if (still_there)
+    const std::vector<const json_node*> had = alike_entries(began, entry);
+    if (!had.empty() &&
+        !keeps_rank(entry, *rank, alike_entries(ranking, entry), had))
       problems_.push_back(
           {member_path(path, "rank"), std::string(texts::rank_follows)});
   }
